ReadDecoded can be asked for a range that starts in the middle of a character. In UTF-8 the leftover bytes come back as U+FFFD. In code page 949 a trail byte can pair with the next lead byte, so the text after it is misread too. Text read around a computed position then starts with characters the book does not contain, which hurts comparisons. A UTF-8 character cut by the start of the range should be left out. The same should hold for code page 949 where nearby preceding bytes settle the character boundaries. Offsets stay file offsets, and UTF-16 reads stay as they are.

ReadDecoded seeks to exactly `offset`, reads up to `length` bytes and hands them to DecodeBytes with `offset` as the base. The decoder therefore has to assume that a character starts at the first byte. A character cut off by the end of the bytes is left out, according to the contract of DecodeBytes, but nothing comparable exists for a character cut by the start. The text anchor code reads a range from a computed `from` up to `nearByte + kNearBytes`, and it also scans in blocks from `start`. Such offsets can probably fall inside a character.

In UTF-8 the damage is limited. Take a file holding EA B0 80 EB 82 98, which is 가나, and a read from offset 1 with length 5. The bytes B0 and 80 start no character, so the result today is U+FFFD at 1, U+FFFD at 2 and 나 at 3. In code page 949 it is worse, because a trail byte can also be a lead byte. 가나 is B0 A1 B3 AA there, and a read from offset 1 with length 3 sees A1 B3 AA. A1 B3 is a valid pair by IsCp949Pair, so it becomes one unrelated character at 1, and AA is left out as a cut character. 나 is lost altogether, and in a longer run the wrong pairing can continue.

The bytes from `offset` onward cannot settle this for code page 949, so ReadDecoded has to look at some bytes before `offset`. I read a short lead-in, decode from a place where a character is known to start, and then drop the units whose offset lies before the requested one. A character that straddles `offset` is recorded at its own start, so it goes away together with its remaining bytes. With the new lines both examples give only 나, at 3 in UTF-8 and at 2 in code page 949.

The lead-in depends on the encoding. A UTF-8 character has at most four bytes, so one that reaches `offset` starts at most three bytes earlier. Decoding may itself begin inside an earlier character, but that character ends before `offset`, so any U+FFFD it leaves is dropped. Code page 949 needs a real boundary. IsCp949Pair accepts no trail byte below 0x41, so a space, a line end or a digit is always a character of its own, and the byte after it starts a new one. I search backward for the nearest such byte within 64 bytes, which should normally be enough because words are separated by spaces. The start of the file serves as a boundary too.

If the 64 bytes contain no such byte and do not reach the start of the file, decoding begins at `offset` as it does today. Guessing from an unproven boundary could turn a correct read into a wrong one. For UTF-16 the lead-in is zero, so the same bytes are read and the same base is passed.

I considered trimming leading continuation bytes in DecodeBytes instead. DecodeBytes has no earlier bytes, so it could not tell a cut character from stray bytes that its contract says become U+FFFD, and it could do nothing for code page 949. Keeping the work in ReadDecoded leaves DecodeBytes and its direct results alone. The fingerprint code reads from offset 0, where the lead-in is empty, so its results do not change.

Two details need care. A short file may return fewer bytes than the lead-in, so the boundary search clamps its limit to the bytes actually read. An offset past the end then yields only units before `offset`, and the result is empty after dropping them. Also, a range lying wholly inside one UTF-8 character now gives an empty result instead of U+FFFD, which is consistent with leaving out cut characters.

Tests should pin down both examples with text and offsets, and a four-byte UTF-8 character entered at each of its later bytes. For code page 949 they should cover a boundary found after a space, and a run of more than 64 bytes of pairs without one, where today's result must remain. Reads that start on a character, reads past the end, and UTF-16 reads should also be checked as unchanged.

@@ -2,10 +2,12 @@
  * Decodes a run of book bytes into UTF-16 units and records, for each unit, the file offset where
  * its bytes start. DecodeBytes picks one decoder per encoding. Every decoder appends through
  * Append, which keeps text and offsets the same length. ReadDecoded reads the bytes from the file
- * first and passes the read offset as the base.
+ * first, with a few bytes before them to find where a character starts, and drops the units that
+ * belong before the offset asked for.
  */
 #include "engine/decoded_text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/cp949.h"
@@ -129,6 +131,41 @@
   }
 }
 
+// How many bytes before a read offset help to find where a character starts. A UTF-8 character
+// that reaches the offset starts at most 3 bytes before it. UTF-16 is read from the offset as is.
+int64_t LeadInBytes(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp949:
+      return 64;
+    case TextEncoding::kUtf8:
+      return 3;
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      break;
+  }
+  return 0;
+}
+
+// The index in `bytes`, at most `leadIn`, where decoding starts. In code page 949 no trail byte is
+// below 0x41, so a character starts after each such byte. Without one, only the start of the file
+// is sure, and otherwise the lead-in is passed over.
+size_t DecodingStart(std::string_view bytes, size_t leadIn, bool atFileStart,
+                     TextEncoding encoding) {
+  if (encoding != TextEncoding::kCp949) return 0;
+  leadIn = std::min(leadIn, bytes.size());
+  for (size_t i = leadIn; i > 0; --i) {
+    if (static_cast<uint8_t>(bytes[i - 1]) < 0x41) return i;
+  }
+  return atFileStart ? 0 : leadIn;
+}
+
+// Removes the units of characters that start before `offset`; the offsets never decrease.
+void DropBefore(DecodedText& out, int64_t offset) {
+  const auto first = std::lower_bound(out.offsets.begin(), out.offsets.end(), offset);
+  out.text.erase(0, static_cast<size_t>(first - out.offsets.begin()));
+  out.offsets.erase(out.offsets.begin(), first);
+}
+
 }  // namespace
 
 DecodedText DecodeBytes(Platform& platform, std::string_view bytes, int64_t base,
@@ -156,8 +193,10 @@
   std::unique_ptr<File> file = platform.OpenForReading(path);
   // The result is empty for a missing file, a negative offset or no length.
   if (!file || offset < 0 || length <= 0) return {};
-  if (file->Seek(offset, SeekOrigin::kStart) != offset) return {};
-  std::string bytes(static_cast<size_t>(length), '\0');
+  const int64_t start = offset - std::min(offset, LeadInBytes(encoding));
+  const auto leadIn = static_cast<size_t>(offset - start);
+  if (file->Seek(start, SeekOrigin::kStart) != start) return {};
+  std::string bytes(leadIn + static_cast<size_t>(length), '\0');
   size_t read = 0;
   // Reading stops when the length is filled or a read returns nothing, so a short file gives what
   // it has.
@@ -168,8 +207,13 @@
   }
   bytes.resize(read);
   file->Close();
-  // The base is the read offset, so the recorded offsets are file offsets.
-  return DecodeBytes(platform, bytes, offset, encoding);
+  // The base is the file offset of the first byte decoded, so the recorded offsets are file
+  // offsets. A character that starts before `offset` is left out whole.
+  const size_t skipped = DecodingStart(bytes, leadIn, start == 0, encoding);
+  DecodedText out = DecodeBytes(platform, std::string_view(bytes).substr(skipped),
+                                start + static_cast<int64_t>(skipped), encoding);
+  DropBefore(out, offset);
+  return out;
 }
 
 bool IsFoldedBlank(char16_t c) {
